The four movement dialogs (entry, exit, deletion, mentions editor) share one way of saving, but the tests cover it unevenly. The locked state during a slow request is pinned for the mentions editor only, and no test covers an accepted deletion. Please check for each of the four dialogs that it is locked while its request runs, and that after a refusal it is usable again without any reload. Also check that an accepted exit or deletion makes the owner reload once. The canned pupil lists and refusals should no longer repeat the server's envelope in each test. No existing check may be lost.

The tab offers four actions, and each opens a dialog derived from `DialogMiscare`. The base class keeps the saving flag, shows the server's message in the dialog and ignores `reject()` while a request is under way. Each derived dialog overrides `_arata()` to enable or disable its own inputs, so the part most likely to go wrong is written four times, once per dialog.

The tests do not follow that split. In the mentions editor's case the refusal "Nu acum." is held back for 250 ms, which leaves time to look at the locked fields. The refused exit gets its answer without a delay, so it shows the dialog after the refusal but not during the request. If `DialogIntrare` or `DialogStergere` forgot to lock an input, the checks would not notice.

Deletion has a second gap. One deletion case lets the demo server refuse because it judges by its own data, and the other closes the ticked dialog with Esc. Neither reaches the path on which the record is really gone, the list is loaded again and the owner is told to reload. That is the one action that cannot be undone, so its successful end deserves a case.

The exit case has a smaller gap of the same kind. It ends by checking the red line "Ieșit — Plecat în străinătate (15.12.2025)" in the row, which proves that the tab reloaded its own list. It does not prove that the callback ran, and the callback is what makes the pupil counts follow on the screen around the tab. One more line comparing `m_reincarcari` with 1 closes this.

I want the refusal checked by one data-driven case with a row per dialog, not by three more copies of the editor's checks. The contract belongs to the base class, so a single body states it once. The file already uses `_data` functions with a `dialog` and an `actiune` column for the Esc question, and the new case follows that pattern with a fourth row for the deletion.

The dialogs differ in what they need before they may send anything. Entry needs a CNP of 13 digits, a surname and a first name; exit needs a reason; deletion needs the box ticked; the editor has no checks of its own. I put this into a helper, `deschideCompletat`, which opens the dialog by its object name, fills it in and returns it as a `DialogMiscare` together with the inputs that must be locked. It returns a null dialog when opening fails, as `deschideDin` does, and the caller checks that.

For the editor I list the mentions, a chip, both status buttons and the entry date, but not the reason combo. The pupil in this case is active, and I have not confirmed that the reason is always enabled for an active pupil. Because the case also requires the inputs to be enabled again after the refusal, a field whose state may depend on the status would make it fragile. The editor's own case works with an exited pupil and remains the right place for the rest.

Timing needs care, but it is not a race. The click on the confirm button starts the save, and the checks that follow run without returning to the event loop, so the reply cannot be processed between them. The 250 ms delay is the same as in the editor's case. While `saving()` is true I call `reject()` directly and expect the dialog to stay visible, which follows from the override in the base class. I do not send Esc there, since the question about unsaved changes could come into play and would test something else.

After the message appears, the case checks that the dialog is visible, no longer saving and enabled again. The absence of a reload is a negative claim, so it is read only after `clientInactiv` confirms that the client has settled. Then the number of pupil requests must equal the number taken before the save, the action must have been sent exactly once, the snack must be empty and `m_reincarcari` must be 0.

The accepted deletion uses an injected success instead of the demo server's own handler. A real deletion would depend on a pupil without grades or absences and would change data that later cases may use. The case starts with two pupils, GEORGESCU ANA and VASILE MATEI, and queues a second list that holds only VASILE MATEI. After the confirmation the titles must be exactly that one name, which shows that the rows come from a new load. I do not know the exact text of the success message, so I only require that there is one.

That case also counts requests once the client is idle: two for the pupils, the first load and the reload, and one for the deletion. The callback counter is compared again at that point, because a second, late call would otherwise go unseen. The dialog is held in a `QPointer`, as in the Esc case, since it may be destroyed when it closes.

The new cases need more canned replies, and the envelope is already written out by hand in several places. I therefore add `raspundeCuElevi`, which takes only the rows, and `refuza`, which takes the action, the message and an optional delay. For example, the failed load now passes the literal `{"success":false,"message":"Cădere."}`; with `refuza(u"admin_elevi"_s, u"Cădere."_s)` the stand-in sends the same bytes. For a pupil list only the white space around the rows changes, for instance where GEORGESCU ANA stood on her own line, and JSON ignores that.

`refuza` places the message in the JSON without escaping it. That is enough for these messages, none of which contains a quote or a backslash, and building a `QJsonObject` would make the bytes harder to read from the test. The delay goes to the `fault` overload that takes an `int`, so the one that takes a content type is not involved.

Nothing in the existing cases is weakened: the injections keep their rows, messages and delay, and the comparisons after them stay as they are. The new checks rest on what the header states about the dialogs and on behaviour that neighbouring cases already rely on. The one assumption I would confirm by running the suite is that the client accepts `{"success":true,"data":{}}` as a successful deletion, which is probably the demo server's own envelope for an empty result.

@@ -66,6 +66,62 @@
         return dialogDeschis<D>(tab, dialog);
     }
 
+    // The next pupil list holds these rows, given as the members of a JSON array.
+    void raspundeCuElevi(const QByteArray &randuri)
+    {
+        m_demo.server.injectFault(u"admin_elevi"_s, fault(200, R"({"data":{"elevi":[)" + randuri + "]}}"));
+    }
+    // The next request of this action is refused with this message, after `stallMs`. The message
+    // goes into the JSON as it is, so it must need no escaping.
+    void refuza(const QString &actiune, const QString &mesaj, int stallMs = 0)
+    {
+        m_demo.server.injectFault(
+            actiune, fault(200, R"({"success":false,"message":")" + mesaj.toUtf8() + R"("})", stallMs));
+    }
+
+    // A dialog ready to be confirmed, and inputs of it that a save has to lock.
+    struct Completat
+    {
+        DialogMiscare *dialog = nullptr;
+        QList<QWidget *> campuri;
+    };
+    // Opens the dialog of this object name, for POPA IOANA where it is about a pupil, and fills in
+    // what its own checks ask for. The dialog is null when it did not open.
+    Completat deschideCompletat(TabMiscari *tab, const QString &dialog)
+    {
+        const QString elev = u"POPA IOANA"_s;
+        if (dialog == u"dialogIntrare") {
+            apasa(tab, u"adaugaElev"_s);
+            auto *d = dialogDeschis<DialogIntrare>(tab, dialog);
+            if (!d)
+                return {};
+            tasteaza(d->camp(u"cnp"_s), u"5090610041239"_s);
+            tasteaza(d->camp(u"nume"_s), u"ALBU"_s);
+            tasteaza(d->camp(u"prenume1"_s), u"IONUȚ"_s);
+            return {d, {d->camp(u"cnp"_s), d->camp(u"nume"_s), d->camp(u"prenume1"_s), d->data(), d->mentiuni()}};
+        }
+        if (dialog == u"dialogIesire") {
+            auto *d = deschideDin<DialogIesire>(tab, elev, u"scoate"_s, dialog);
+            if (!d)
+                return {};
+            d->motiv()->setFocus();
+            QTest::keyClick(d->motiv(), Qt::Key_Down);
+            return {d, {d->motiv(), d->data(), d->mentiuni()}};
+        }
+        if (dialog == u"dialogStergere") {
+            auto *d = deschideDin<DialogStergere>(tab, elev, u"stergeElev"_s, dialog);
+            if (!d)
+                return {};
+            d->bifa()->click();
+            return {d, {d->bifa()}};
+        }
+        // The editor has no checks of its own: it can be confirmed as it opens.
+        auto *d = deschideDin<DialogMentiuni>(tab, elev, u"editeazaMentiuni"_s, dialog);
+        if (!d)
+            return {};
+        return {d, {d->mentiuni(), d->chip(u"AMÂNAT"_s), d->stare(0), d->stare(1), d->dataIntrarii()}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,11 +144,11 @@
         // The rows vary the forms a value may take: status as text, as a number or absent; a count
         // of grades that is no number; a date with a time, and one that is the word "null". Status
         // 0, as text or number, means exited.
-        m_demo.server.injectFault(u"admin_elevi"_s, fault(200, R"({"data":{"elevi":[
+        raspundeCuElevi(R"(
             {"id_elevi_siiir":1,"nume_complet":"POP ANA","status_elev":"0","motiv_iesire_text":"Transfer","data_iesirii":"2024-09-15 08:00:00","nr_note":3},
             {"id_elevi_siiir":2,"nume_complet":"ION DAN","mentiuni":"   ","nr_note":"x"},
             {"id_elevi_siiir":3,"nume_complet":"RUS ADA","status_elev":2,"mentiuni":"Venit din Italia"},
-            {"id_elevi_siiir":4,"nume_complet":"LUP EMA","status_elev":0,"data_iesirii":"null","mentiuni":" Plecat  în Spania "}]}})"));
+            {"id_elevi_siiir":4,"nume_complet":"LUP EMA","status_elev":0,"data_iesirii":"null","mentiuni":" Plecat  în Spania "})");
         auto tab = deschide();
         QCOMPARE(test_fixture::texte(tab.get(), u"antetMiscari"_s).last(), u"4 elevi în „a V-a A\""_s);
         const kit::ModelCarduri *model = tab->lista()->model();
@@ -153,7 +209,7 @@
         QCOMPARE(cereriAdmin(m_demo.server, u"admin_elevi"_s), 2);
         // A failed load empties the list instead of keeping the old rows, and the "no pupils"
         // label takes the list's place.
-        m_demo.server.injectFault(u"admin_elevi"_s, fault(200, R"({"success":false,"message":"Cădere."})"));
+        refuza(u"admin_elevi"_s, u"Cădere."_s);
         awaitVoid(tab->_load());
         QCOMPARE(ultimulSnack(tab.get()), u"Eroare: Cădere."_s);
         QVERIFY(tab->stare().elevi.isEmpty());
@@ -248,6 +304,8 @@
         // value(0) gives an empty line when the row has none, so a missing exit line fails the
         // comparison instead of reading out of range.
         QCOMPARE(tab->lista()->model()->rand(rand).linii.value(0).text, u"Ieșit — Plecat în străinătate (15.12.2025)"_s);
+        // The owner is told too, so that its pupil counts follow.
+        QTRY_COMPARE(m_reincarcari, 1);
     }
 
     // The server refuses the exit: its message in the dialog, which keeps what was typed; no
@@ -256,8 +314,7 @@
     {
         // The mentions end in a blank on purpose: text typed after them continues the sentence,
         // and the body below shows that the blank survives.
-        m_demo.server.injectFault(u"admin_elevi"_s, fault(200, R"({"data":{"elevi":[
-            {"id_elevi_siiir":7,"nume_complet":"POPA IOANA","mentiuni":"Venită. "}]}})"));
+        raspundeCuElevi(R"({"id_elevi_siiir":7,"nume_complet":"POPA IOANA","mentiuni":"Venită. "})");
         auto tab = deschide();
         auto *d = deschideDin<DialogIesire>(tab.get(), u"POPA IOANA"_s, u"scoate"_s, u"dialogIesire"_s);
         QVERIFY(d);
@@ -269,8 +326,7 @@
         // Taken before confirming, as the baseline for showing that the refusal triggers no new
         // load.
         const int incarcari = cereriAdmin(m_demo.server, u"admin_elevi"_s);
-        m_demo.server.injectFault(u"admin_elev_iesire"_s,
-                                  fault(200, R"({"success":false,"message":"Elevul are situația încheiată."})"));
+        refuza(u"admin_elev_iesire"_s, u"Elevul are situația încheiată."_s);
         apasa(d, u"confirma"_s);
         QTRY_COMPARE(d->eroare(), u"Elevul are situația încheiată."_s);
         // saving() is false again, so the user can correct the form and confirm once more.
@@ -292,8 +348,7 @@
     {
         // The injected row claims no grades, so the delete button is offered. The deletion itself
         // goes to the demo server, which judges by its own data and refuses.
-        m_demo.server.injectFault(u"admin_elevi"_s, fault(200, R"({"data":{"elevi":[
-            {"id_elevi_siiir":1,"nume_complet":"GEORGESCU ANA","nr_note":0}]}})"));
+        raspundeCuElevi(R"({"id_elevi_siiir":1,"nume_complet":"GEORGESCU ANA","nr_note":0})");
         auto tab = deschide();
         auto *d = deschideDin<DialogStergere>(tab.get(), u"GEORGESCU ANA"_s, u"stergeElev"_s, u"dialogStergere"_s);
         QVERIFY(d);
@@ -379,8 +434,7 @@
     }
     void aTickedDeletionClosesOnEsc()
     {
-        m_demo.server.injectFault(u"admin_elevi"_s, fault(200, R"({"data":{"elevi":[
-            {"id_elevi_siiir":1,"nume_complet":"GEORGESCU ANA","nr_note":0}]}})"));
+        raspundeCuElevi(R"({"id_elevi_siiir":1,"nume_complet":"GEORGESCU ANA","nr_note":0})");
         auto tab = deschide();
         // The dialog may be destroyed as it closes, hence the QPointer and the null check after
         // Esc.
@@ -394,13 +448,86 @@
         QCOMPARE(cereriAdmin(m_demo.server, u"admin_elev_sterge"_s), 0);
     }
 
+    // The saving contract the four dialogs share: locked and not to be closed while the request
+    // runs; after a refusal open, usable again and without any reload.
+    void aRefusedSaveUnlocksTheDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("actiune");
+        QTest::newRow("intrare") << u"dialogIntrare"_s << u"admin_elev_intrare"_s;
+        QTest::newRow("ieșire") << u"dialogIesire"_s << u"admin_elev_iesire"_s;
+        QTest::newRow("ștergere") << u"dialogStergere"_s << u"admin_elev_sterge"_s;
+        QTest::newRow("mențiuni") << u"dialogMentiuni"_s << u"admin_elev_mentiuni"_s;
+    }
+    void aRefusedSaveUnlocksTheDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, actiune);
+        raspundeCuElevi(R"({"id_elevi_siiir":7,"nume_complet":"POPA IOANA","nr_note":0})");
+        auto tab = deschide();
+        const Completat completat = deschideCompletat(tab.get(), dialog);
+        DialogMiscare *d = completat.dialog;
+        QVERIFY(d);
+        auto *renunta = d->findChild<QPushButton *>(u"renunta"_s);
+        QVERIFY(renunta);
+        const int incarcari = cereriAdmin(m_demo.server, u"admin_elevi"_s);
+
+        // The checks up to the next wait run before the delayed reply can be read.
+        refuza(actiune, u"Nu acum."_s, 250);
+        apasa(d, u"confirma"_s);
+        QVERIFY(d->saving());
+        for (QWidget *w : completat.campuri)
+            QVERIFY(!w->isEnabled());
+        QVERIFY(!d->confirma()->isEnabled() && !renunta->isEnabled());
+        d->reject();
+        QVERIFY(d->isVisible());
+
+        QTRY_COMPARE(d->eroare(), u"Nu acum."_s);
+        QVERIFY(d->isVisible() && !d->saving());
+        for (QWidget *w : completat.campuri)
+            QVERIFY(w->isEnabled());
+        QVERIFY(d->confirma()->isEnabled() && renunta->isEnabled());
+        // Idle first, so that a reload on its way would be counted.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(cereriAdmin(m_demo.server, actiune), 1);
+        QCOMPARE(cereriAdmin(m_demo.server, u"admin_elevi"_s), incarcari);
+        QVERIFY(ultimulSnack(tab.get()).isEmpty());
+        QCOMPARE(m_reincarcari, 0);
+        apasa(d, u"renunta"_s);
+    }
+
+    void anAcceptedDeletionReloadsTheList()
+    {
+        raspundeCuElevi(R"({"id_elevi_siiir":1,"nume_complet":"GEORGESCU ANA","nr_note":0},
+                           {"id_elevi_siiir":2,"nume_complet":"VASILE MATEI","nr_note":0})");
+        auto tab = deschide();
+        QPointer<DialogStergere> d =
+            deschideDin<DialogStergere>(tab.get(), u"GEORGESCU ANA"_s, u"stergeElev"_s, u"dialogStergere"_s);
+        QVERIFY(d);
+        d->bifa()->click();
+        // The acceptance is injected, so the demo server's pupils stay whole for the other cases;
+        // the list after it comes without the deleted pupil.
+        m_demo.server.injectFault(u"admin_elev_sterge"_s, fault(200, R"({"success":true,"data":{}})"));
+        raspundeCuElevi(R"({"id_elevi_siiir":2,"nume_complet":"VASILE MATEI","nr_note":0})");
+        apasa(d, u"confirma"_s);
+        QTRY_COMPARE(lista_fixture::titluri(tab->lista()), QStringList{u"VASILE MATEI"_s});
+        QTRY_VERIFY(!d || !d->isVisible());
+        QTRY_VERIFY(!ultimulSnack(tab.get()).isEmpty());
+        QTRY_COMPARE(m_reincarcari, 1);
+        // One deletion and one reload, also once everything has settled.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(cereriAdmin(m_demo.server, u"admin_elev_sterge"_s), 1);
+        QCOMPARE(cereriAdmin(m_demo.server, u"admin_elevi"_s), 2);
+        QCOMPARE(m_reincarcari, 1);
+    }
+
     void theMentionsEditor()
     {
         // An exited pupil with a text status, a reason, no exit date and mentions ending in a dot,
         // so that every field of the editor has something to show or to leave empty.
-        m_demo.server.injectFault(u"admin_elevi"_s, fault(200, R"({"data":{"elevi":[
+        raspundeCuElevi(R"(
             {"id_elevi_siiir":2,"nume_complet":"VASILE MATEI","mentiuni":"Abandon.","status_elev":"0","motivul_iesirii":3,
-             "data_intrarii":"2025-09-08","data_iesirii":null,"nr_note":2}]}})"));
+             "data_intrarii":"2025-09-08","data_iesirii":null,"nr_note":2})");
         auto tab = deschide();
         auto *d = deschideDin<DialogMentiuni>(tab.get(), u"VASILE MATEI"_s, u"editeazaMentiuni"_s, u"dialogMentiuni"_s);
         QVERIFY(d);
@@ -447,7 +574,7 @@
 
         // The delay keeps the save open while the disabled fields and the ring are checked; the
         // refusal then leaves the dialog open.
-        m_demo.server.injectFault(u"admin_elev_mentiuni"_s, fault(200, R"({"success":false,"message":"Nu acum."})", 250));
+        refuza(u"admin_elev_mentiuni"_s, u"Nu acum."_s, 250);
         apasa(d, u"confirma"_s);
         QVERIFY(d->saving());
         // Everything that could change or abandon the request is locked while it is under way, the
